When a file dialog comes up that no answer was queued for, the recorded description gives only its class and window title. It should also say whether the dialog opens or saves, which name it offers and its name filters, so a failing test shows which dialog appeared.

dismiss_unexpected builds its description from the class name and the window title, and only a QMessageBox gets anything more, namely its text. A QFileDialog falls through that check, so its entry in unexpected_ is the class and title alone. That is thin when a test drives several file dialogs. If two of them share a title, the entry does not say whether the surplus one was loading or saving, or which file it was about. The dialog is rejected right after the description is stored, so this is the last convenient moment to read those details.

I add the details to the description and leave dialog_filters() and offered_names() alone. Those two accessors tell a test what the file dialogs showed, and tests probably index into them by the answers they queued, so an entry for an unexpected dialog could shift or lengthen what they read. The description is meant for a person reading a failure, which makes it the right place. A helper beside as_file_dialog keeps the formatting out of dismiss_unexpected.

The offered name comes from the fileNameEdit child, which exists only in Qt's own widget dialog. Describing an unexpected window must not crash the test run, so the helper leaves the name out when that field is missing or empty. The filters are left out when there are none, and are otherwise joined with ";;", the separator Qt itself uses, because a filter's label may contain a comma. The text of a message box's description stays as it is.

Take a save dialog titled Export that offers depth.bmp with the filter Bitmap (*.bmp). Today it is recorded as QFileDialog "Export". With the change the entry reads QFileDialog "Export": save, offers "depth.bmp", filters Bitmap (*.bmp). An open dialog titled Open with an empty name field and the same filter gives QFileDialog "Open": open, filters Bitmap (*.bmp). A test should pin both forms. Any test that compares a file dialog's description exactly would notice the longer text, so that still has to be checked.

@@ -25,6 +25,22 @@
     if (dialog == nullptr)
         throw std::logic_error("a file dialog was expected, not " + std::string(modal.metaObject()->className()));
     return *dialog;
+}
+
+// What tells one file dialog from another in a description: whether it opens or saves, the name it
+// offers and its name filters.
+QString file_dialog_details(const QFileDialog& dialog)
+{
+    QStringList details;
+    details.append(dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open");
+    // Only Qt's own widget dialog has this field; without it the name is left out.
+    const auto* name_edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (name_edit != nullptr && !name_edit->text().isEmpty())
+        details.append("offers \"" + name_edit->text() + "\"");
+    const QStringList filters = dialog.nameFilters();
+    if (!filters.isEmpty())
+        details.append("filters " + filters.join(";;"));
+    return details.join(", ");
 }
 
 } // namespace
@@ -178,6 +194,8 @@
     QString description = modal.metaObject()->className() + QString(" \"") + modal.windowTitle() + "\"";
     if (auto* box = qobject_cast<QMessageBox*>(&modal))
         description += ": " + box->text();
+    else if (auto* file_dialog = qobject_cast<QFileDialog*>(&modal))
+        description += ": " + file_dialog_details(*file_dialog);
     unexpected_.push_back(description);
     if (auto* dialog = qobject_cast<QDialog*>(&modal))
         dialog->reject();
